The TcharString tests spell out the operator checks separately in two places, and the first-character test skips `!=` and `<=`. State the agreement between the comparison operators and an expected order once, so both tests check every operator in the same way.

The strcmp test compares two keys and writes six expectations, one per operator, against the sign of `c`. The first-character test states the same relationship by hand for a known smaller and larger key, but with five boolean expectations. These leave out `!=` and `<=` altogether, and of the reversed direction they check only `large < small` and `large > small`. The two lists express one rule, and they have already drifted apart.

I want one static function, `expectComparison`, that takes two keys and a strcmp-style `c` and holds the six expectations. The strcmp test passes its computed `c`. The first-character test calls the function twice, with -1 for small against large and with 1 for large against small. I considered running the table rows through `std::strcmp` as well, but that would be wrong: strcmp compares bytes as unsigned, while this test pins a signed order for first characters. The expected sign therefore has to come from the row. A table of operators would be heavier than six plain lines.

Take the row with "\xE9" and "a". Today it checks that small < large is true, large < small is false, large > small is true, small >= large is false and small == large is false. With -1, the function expects `<`, `<=` and `!=` to be true and the other three to be false. With 1, it expects `>`, `>=` and `!=` to be true and the rest to be false. The five present checks are all among these. For "ab" against "abc" in the strcmp test, `c` is negative and the same six expectations apply as now.

The extra expectations should hold without any change to the class, because its header defines `>`, `<=` and `>=` through `<`, and `!=` through `==`. One cost is that a failure is now reported at a line inside the function. The `SCOPED_TRACE` in each loop still names the pair, and the reported value of the `c` comparison helps to tell which direction failed. `EXPECT_EQ` is non-fatal, so the remaining operators and pairs still run after a failure.

@@ -30,6 +30,16 @@
     EXPECT_STREQ(*s, "xbc");
 }
 
+// Expects all six operators to agree with `c`, the sign of "a compared to b" as strcmp gives it.
+static void expectComparison(const TcharString& a, const TcharString& b, int c) {
+    EXPECT_EQ(a < b, c < 0);
+    EXPECT_EQ(a == b, c == 0);
+    EXPECT_EQ(a != b, c != 0);
+    EXPECT_EQ(a > b, c > 0);
+    EXPECT_EQ(a <= b, c <= 0);
+    EXPECT_EQ(a >= b, c >= 0);
+}
+
 TEST(TcharString, OrderAgreesWithStrcmpInTheCLocale) {
     std::vector<std::string> words = {"", "a", "ab", "abc", "b", "ba", "Z", "zz", "a b", "0"};
     for (const std::string& a : words)
@@ -38,12 +48,7 @@
             std::string copyB = b; // distinct pointers
             TcharString ta(a.c_str()), tb(copyB.c_str());
             int c = std::strcmp(a.c_str(), b.c_str());
-            EXPECT_EQ(ta < tb, c < 0);
-            EXPECT_EQ(ta == tb, c == 0);
-            EXPECT_EQ(ta != tb, c != 0);
-            EXPECT_EQ(ta > tb, c > 0);
-            EXPECT_EQ(ta <= tb, c <= 0);
-            EXPECT_EQ(ta >= tb, c >= 0);
+            expectComparison(ta, tb, c);
         }
     const char* same = "same";
     EXPECT_FALSE(TcharString(same) < TcharString(same));
@@ -62,11 +67,8 @@
         SCOPED_TRACE(foundation::testing::escapedBytes(row.fSmaller) + " < " +
                      foundation::testing::escapedBytes(row.fLarger));
         const TcharString small(row.fSmaller), large(row.fLarger);
-        EXPECT_TRUE(small < large);
-        EXPECT_FALSE(large < small);
-        EXPECT_TRUE(large > small);
-        EXPECT_FALSE(small >= large);
-        EXPECT_FALSE(small == large);
+        expectComparison(small, large, -1);
+        expectComparison(large, small, 1);
     }
 }
 
